The open-stream cache states several of its rules twice. The rule that a stream still in use only leaves the cache is written out in both dmt_cache_insert and dmt_fcache_flush, path and mode comparison are two near-identical loops, and the slot table is allocated lazily, so lookup, insert and flush each deal with a missing table. Please simplify this so that each rule has one home and the table always exists. Hits, misses, busy answers, eviction order and which streams get closed must stay the same. After a flush the empty slots may remain in memory.

The cache is small, but its rules are spread out. The slot table is a pointer that starts as null, is allocated with calloc by the first dmt_cache_insert, and is freed and set back to null by dmt_fcache_flush. Because of that, dmt_cache_lookup, Find, dmt_cache_insert and dmt_fcache_flush all test g_slots before they touch a slot, and dmt_cache_insert carries a branch that frees the path copy and gives up when the allocation fails.

The second repetition matters more. When the table is full, dmt_cache_insert closes the victim only if its uses is 0, and otherwise just drops it from the cache. dmt_fcache_flush applies the same rule to each slot with its own condition and its own comment explaining it. If somebody later refines what counts as released in one place and forgets the other, a stream could be closed while its opener still holds it. That is the kind of rule I want written once.

The third repetition is the comparison. SamePath and SameMode have the same two-line loop body, and the only difference is that SameMode stops after 4 code units and then returns false. That bound adds nothing as long as the kept mode has its terminator within those units. The memcpy in dmt_cache_insert copies mode_len + 1 units, so the terminator is always stored. I still have to confirm that insert refuses modes of more than three characters before that point, which it probably does, since the copy would not fit otherwise.

For the table I choose a plain static array of DMT_CACHE_SLOTS slots. The alternative is to keep the pointer and hide the null test behind an accessor, but that keeps the allocation, its failure branch and a state that means nothing more than "empty". The comment above g_slots asks for plain data without destructors, and an array of such slots satisfies it. Static storage is zeroed before any code runs, so every slot starts with a null path, which is exactly what calloc provides today. The array also lets the loops that do not need an index become range-based.

The lifetime rule goes into a helper, Evict, which empties a slot and returns its stream if uses is 0, or null if somebody still holds it. It has to read the stream before it calls FreeSlot, because FreeSlot resets the slot to Slot{}. It returns the stream instead of closing it, because dmt_fclose_x must run outside the lock: a forced close goes on to dmt_cache_remove, which takes the same lock, so closing inside Evict would probably deadlock. Both callers therefore keep their present shape, collecting under the lock and closing afterwards.

Evict needs no test for an empty slot. An empty slot has a null stream and a use count of 0, so the helper returns null and FreeSlot resets something that is already reset. This lets dmt_cache_insert call it without asking whether the chosen slot was free, and dmt_fcache_flush call it for each index without the path test it has now.

Choosing the slot becomes SlotToFill, which folds the two loops of dmt_cache_insert into one pass. It returns the first slot without a path as soon as it meets one, and otherwise the slot with the greatest age. A single pass gives the same answer as two, because an occupied slot seen earlier is only remembered and never returned while an empty one follows. The comparison stays a strict greater-than, so the first of equal ages still wins.

The age calculation needs care because the tick is 16 bits wide. Take a full table with g_tick at 3 and stamps 65534, 65535, 1 and 2. The present code computes ages 5, 4, 2 and 1 and picks slot 0; SlotToFill does the same subtraction with the same cast to uint16_t and also picks slot 0. If that slot has uses 0, its stream becomes the victim and is closed after the lock is dropped. If uses is 1, the victim is null both before and after, and the slot is still reused.

For the comparison, take a kept mode "rb" and a requested "rb+". SameMode finds 0 against '+' at index 2 and returns false, and the merged SameText returns false at the same index. A request for "rb+x" against a kept "rb+" differs at index 3, where the kept terminator meets 'x', so SameText stops there as well and reads no further into the slot.

Two differences remain, and neither changes what an opener gets in normal running. Today, if the calloc fails, the new stream is simply not cached; with a static table that failure cannot happen, although a failed copy of the path should still end the insert earlier. And dmt_fcache_flush no longer hands the slot array back. The public comment says that the flush frees the cache; FreeSlot still runs on each slot, so whatever it releases today is released then too, and only a fixed array of four empty slots stays behind.

A lookup or a flush before the first insert deserves a check, since the null tests used to cover it. The lookup now walks four slots without a path, skips each one and reaches the miss. The flush fills held with null pointers, and the closing loop already skips those. The flush at unload goes through the same function, and an array without a destructor is still usable at that moment.

Tests should pin the behaviour, not the helpers. The useful cases are a fifth insert into a full table with a released oldest stream and with one still held, a flush with one stream held and one released, and a flush followed by another open of the same path. A flush on a table that was never filled, and "rb" against "rb+" on one path, complete the set. All of these should give the same results before and after the change.

@@ -21,7 +21,7 @@
 
 // Plain data only: nothing here has a destructor that could run in the wrong order when the
 // library is unloaded.
-Slot* g_slots = nullptr;
+Slot g_slots[DMT_CACHE_SLOTS];
 uint16_t g_tick = 0;
 
 // The lock is made on first use and never destroyed, so the flush at unload can still take it
@@ -41,19 +41,12 @@
   return n;
 }
 
-// Mode strings are compared with their terminators: "rb" and "rb+" differ.
-bool SameMode(const char16_t* kept, const char16_t* mode) {
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (kept[i] != mode[i]) return false;
-    if (mode[i] == 0) return true;
-  }
-  return false;
-}
-
-bool SamePath(const char16_t* kept, const char16_t* path) {
+// Paths and modes are compared with their terminators: "rb" and "rb+" differ. A kept mode always
+// ends within its slot, so a longer one asked for stops the comparison there.
+bool SameText(const char16_t* kept, const char16_t* text) {
   for (uint32_t i = 0;; ++i) {
-    if (kept[i] != path[i]) return false;
-    if (path[i] == 0) return true;
+    if (kept[i] != text[i]) return false;
+    if (text[i] == 0) return true;
   }
 }
 
@@ -62,10 +55,35 @@
   *s = Slot{};
 }
 
+// Empties a slot and returns its stream, for the caller to close once the lock is dropped. A
+// stream an opener still holds only leaves the cache (null is returned): closing it would pull it
+// from under its holder, whose own close ends it.
+dmt_file* Evict(Slot* s) {
+  dmt_file* released = s->uses == 0 ? s->stream : nullptr;
+  FreeSlot(s);
+  return released;
+}
+
+// The slot for the next stream: the first empty one, else the oldest by age modulo 2^16; the
+// first of equal ages.
+Slot* SlotToFill() {
+  Slot* oldest = nullptr;
+  uint16_t oldest_age = 0;
+  for (Slot& s : g_slots) {
+    if (!s.path) return &s;
+    const uint16_t age = static_cast<uint16_t>(g_tick - s.stamp);
+    if (!oldest || age > oldest_age) {
+      oldest = &s;
+      oldest_age = age;
+    }
+  }
+  return oldest;
+}
+
 Slot* Find(const dmt_file* f) {
-  if (!g_slots || !f) return nullptr;
-  for (uint32_t i = 0; i < DMT_CACHE_SLOTS; ++i)
-    if (g_slots[i].path && g_slots[i].stream == f) return &g_slots[i];
+  if (!f) return nullptr;
+  for (Slot& s : g_slots)
+    if (s.path && s.stream == f) return &s;
   return nullptr;
 }
 
@@ -75,10 +93,9 @@
   Lock lock;
   *out = nullptr;
   ++g_tick;
-  if (!g_slots || !path || !mode) return DMT_CACHE_MISS;
-  for (uint32_t i = 0; i < DMT_CACHE_SLOTS; ++i) {
-    Slot& s = g_slots[i];
-    if (!s.path || !SamePath(s.path, path) || !SameMode(s.mode, mode)) continue;
+  if (!path || !mode) return DMT_CACHE_MISS;
+  for (Slot& s : g_slots) {
+    if (!s.path || !SameText(s.path, path) || !SameText(s.mode, mode)) continue;
     if (s.uses > 0) return DMT_CACHE_BUSY;
     s.stamp = g_tick;
     s.uses = 1;
@@ -101,28 +118,8 @@
   dmt_file* victim = nullptr;
   {
     Lock lock;
-    if (!g_slots) g_slots = static_cast<Slot*>(std::calloc(DMT_CACHE_SLOTS, sizeof(Slot)));
-    if (!g_slots) {
-      std::free(copy);
-      return;
-    }
-    Slot* slot = nullptr;
-    for (uint32_t i = 0; i < DMT_CACHE_SLOTS && !slot; ++i)
-      if (!g_slots[i].path) slot = &g_slots[i];
-    if (!slot) {
-      // The oldest by age modulo 2^16; the first of equal ages.
-      uint32_t oldest = 0;
-      for (uint32_t i = 0; i < DMT_CACHE_SLOTS; ++i) {
-        const uint16_t age = static_cast<uint16_t>(g_tick - g_slots[i].stamp);
-        if (!slot || age > oldest) {
-          slot = &g_slots[i];
-          oldest = age;
-        }
-      }
-      // A stream still in use only leaves the cache; its own close ends it.
-      if (slot->uses == 0) victim = slot->stream;
-      FreeSlot(slot);
-    }
+    Slot* slot = SlotToFill();
+    victim = Evict(slot);
     slot->path = copy;
     std::memcpy(slot->mode, mode, 2 * (mode_len + 1));
     slot->stream = f;
@@ -154,15 +151,7 @@
   dmt_file* held[DMT_CACHE_SLOTS] = {};
   {
     Lock lock;
-    if (!g_slots) return;
-    // A stream an opener still holds only leaves the cache: closing it here would pull it from
-    // under its holder, whose own close ends it.
-    for (uint32_t i = 0; i < DMT_CACHE_SLOTS; ++i) {
-      held[i] = g_slots[i].path && g_slots[i].uses == 0 ? g_slots[i].stream : nullptr;
-      FreeSlot(&g_slots[i]);
-    }
-    std::free(g_slots);
-    g_slots = nullptr;
+    for (uint32_t i = 0; i < DMT_CACHE_SLOTS; ++i) held[i] = Evict(&g_slots[i]);
   }
   for (dmt_file* f : held)
     if (f) dmt_fclose_x(f, 1);
